When one of the picture saves in PicturesOfTheChartAndTheProcessView fails, the test only says that the call returned false, although the program has already explained the failure in a recorded message. The test's failure output should carry that explanation, and also say why a temporary folder could not be made.

PicturesOfTheChartAndTheProcessView wraps each of its four saves directly in QVERIFY. SaveChartTo and SaveProcessViewTo return false after a message that says why the file could not be written, and the test window records that message in Messages instead of showing it. QVERIFY prints only the expression and that it was false, so the recorded reason is lost just when it is needed. The temporary folder is also used without a check. If it cannot be made, filePath returns an empty string, and the failure looks like a fault of the chart save.

I want the recorded texts as the description of QVERIFY2. Putting the save and the description into one QVERIFY2 is tempting, but both can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the save has recorded anything. So each result goes into a local variable first, and the check follows as a separate statement. The texts come from a small helper beside ChooseMaterials, because repeating the loop over Messages at four checks would bury the saves.

Suppose the first save returns false and Messages holds one entry with the text "disk full". Today the output names the SaveChartTo expression and says it returned false. With the change, the description is "disk full". If a save returns false and records no message, the description reads "no message was shown", which points at a different fault: the save broke its promise to say why. Several messages appear one per line.

The four saves keep their order, paths and scales, and each must still succeed before the next one runs, so no check becomes weaker. The folder check comes first and reports the folder's own errorString. On a passing run the only new requirement is that the temporary folder is valid, which the saves already depend on.

@@ -311,10 +311,16 @@
 
     void PicturesOfTheChartAndTheProcessView() {
         QTemporaryDir folder;
-        QVERIFY(Window->SaveChartTo(folder.filePath("chart.png"), 1));
-        QVERIFY(Window->SaveChartTo(folder.filePath("chart2.png"), 2));
-        QVERIFY(Window->SaveChartTo(folder.filePath("chart.pdf"), 1));
-        QVERIFY(Window->SaveProcessViewTo(folder.filePath("view.png")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Saved first, checked after: only then do the messages hold the reason of a failure.
+        bool saved = Window->SaveChartTo(folder.filePath("chart.png"), 1);
+        QVERIFY2(saved, qPrintable(MessageTexts()));
+        saved = Window->SaveChartTo(folder.filePath("chart2.png"), 2);
+        QVERIFY2(saved, qPrintable(MessageTexts()));
+        saved = Window->SaveChartTo(folder.filePath("chart.pdf"), 1);
+        QVERIFY2(saved, qPrintable(MessageTexts()));
+        saved = Window->SaveProcessViewTo(folder.filePath("view.png"));
+        QVERIFY2(saved, qPrintable(MessageTexts()));
         QCOMPARE(QImage(folder.filePath("chart.png")).size(), QSize(369, 137));
         QCOMPARE(QImage(folder.filePath("chart2.png")).size(), QSize(738, 274));
         const QImage view(folder.filePath("view.png"));
@@ -539,6 +545,13 @@
         for (QLabel* label : Window->ReadoutLabels()) texts << label->text();
         return texts;
     }
+    // The messages recorded so far, one a line, to say in a failed check what the program said.
+    QString MessageTexts() const {
+        if (Messages.empty()) return QStringLiteral("no message was shown");
+        QStringList texts;
+        for (const Message& message : Messages) texts << message.Text;
+        return texts.join(QLatin1Char('\n'));
+    }
     void ChooseMaterials() {
         Form().ComboBox1->setCurrentIndex(0);
         Form().ComboBox2->setCurrentIndex(0);
